The rectangle meshes generated for the Gmsh import tests always list their triangles counter-clockwise. A .msh file may just as well list them clockwise, and the importer is meant to read such a triangle the other way round. No generated grid exercises that today, so a mistake in the reversal, particularly in the midside nodes of six-node triangles, could go unnoticed here. We want the same rectangle available with clockwise elements, in both three-node and six-node form. A test should show that it imports to the same triangles, area and torsion constant as the counter-clockwise file. Existing generated files must stay as they are.

rectangle_msh cuts each cell along its rising diagonal and writes both halves counter-clockwise. The order is fixed in the four output statements, two for six-node triangles and two for three-node ones, and no parameter changes it. Every mesh the function produces therefore takes the path where the importer has nothing to reverse.

The importer does have something to reverse in general. The mesh builders promise that a clockwise three-node triangle [a, b, c] is read as [a, c, b], and that a clockwise six-node element is read as [c0, c2, c1, m20, m12, m01]. The second rule is the more delicate one. If the corners were swapped and the midside nodes were not, the area would still be right, because the area moments use corner triangles alone. The quadratic map would be wrong, though, and with it the warping solution.

The natural place for this is a trailing bool parameter, clockwise, that defaults to false. Existing calls keep their meaning, since the new argument comes after tag. I considered reversing the element lines of the finished text inside the test, but that means parsing the format the generator has just written. Handwriting a two-triangle file would be short, but it would not give a grid worth solving for torsion, and it would need one literal for each element type.

Adding the option to four separate statements would repeat the swap four times. I prefer one local lambda, element, which takes the nodes in counter-clockwise order, swaps them if asked, and writes the line. The swap exchanges nodes[1] and nodes[2], and for quadratic elements also nodes[3] and nodes[5]. The midside node at index 4 stays, because it lies on the edge between the two exchanged corners. The lambda takes its list as a std::vector<int>, so the file should include <vector> itself.

Take a one-cell grid with tag 1, and number the grid points row by row from 1. The first six-node element is written today as "1 9 2 1 1 1 3 9 2 6 5", and the default call still gives exactly that text. With clockwise set it becomes "1 9 2 1 1 1 9 3 5 6 2". Applying the importer's rule to those six nodes gives 1 3 9 2 6 5 again. The first three-node element is "1 2 2 1 1 1 2 4" today and becomes "1 2 2 1 1 1 4 2" when clockwise.

Because the first corner is kept and the importer keeps it too, the test can compare the corner indices element by element instead of settling for equal totals. Midside nodes need more care. For three-node files they are created during the import, and their numbering may depend on the order in which edges are met, which I would rather not fix in a test. I therefore compare the coordinates of m01, m12 and m20 to 1e-9. That holds under any numbering, and it still catches a six-node reversal that forgets to exchange m01 and m20.

Two results complete the check. The area must be 40 times 100, so that a sign error from the clockwise order shows up directly. The torsion constant of the clockwise mesh must agree with that of the counter-clockwise mesh to a relative 1e-10. I do not ask for identical bits, since a different midside numbering would change the elimination order of the solve. A grid of 4 by 10 cells is enough, because the two meshes are compared with each other and not with the exact series.

Both element types run through one loop, with a SCOPED_TRACE that names the form, so a failure says which file was being read. The element counts are asserted before the loop over elements, because that loop indexes both lists. The comment above rectangle_msh says that the triangles are counter-clockwise, which is no longer true for every call, so it has to describe both orders.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_dxf_writer.hpp"
 #include "tavrix/io/gmsh.hpp"
@@ -29,10 +30,11 @@
 }
 
 // A width x height rectangle at (x0, y0) cut into nx x ny cells, each split along its rising
-// diagonal into two counter-clockwise triangles tagged `tag`. `quadratic` writes six-node
-// triangles whose midside nodes are the edge midpoints; otherwise three-node triangles.
+// diagonal into two triangles tagged `tag`. `quadratic` writes six-node triangles whose midside
+// nodes are the edge midpoints; otherwise three-node triangles. The corners run counter-clockwise
+// or, with `clockwise`, from the same first corner the other way round.
 std::string rectangle_msh(double width, double height, int nx, int ny, bool quadratic, double x0 = 0,
-                          double y0 = 0, int tag = 1) {
+                          double y0 = 0, int tag = 1, bool clockwise = false) {
     std::ostringstream out;
     out.precision(17);
     out << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
@@ -52,19 +54,25 @@
     }
     out << "$EndNodes\n$Elements\n" << 2 * nx * ny << "\n";
     int number = 1;
+    // Writes one element line; `nodes` are given in counter-clockwise order, corners first.
+    const auto element = [&](std::vector<int> nodes) {
+        if (clockwise) {
+            std::swap(nodes[1], nodes[2]);
+            if (quadratic) std::swap(nodes[3], nodes[5]);
+        }
+        out << number++ << (quadratic ? " 9 2 " : " 2 2 ") << tag << " 1";
+        for (const int node : nodes) out << " " << node;
+        out << "\n";
+    };
     for (int cj = 0; cj < ny; ++cj) {
         for (int ci = 0; ci < nx; ++ci) {
             const int i = k * ci, j = k * cj;
             if (quadratic) {
-                out << number++ << " 9 2 " << tag << " 1 " << id(i, j) << " " << id(i + 2, j) << " " << id(i + 2, j + 2)
-                    << " " << id(i + 1, j) << " " << id(i + 2, j + 1) << " " << id(i + 1, j + 1) << "\n";
-                out << number++ << " 9 2 " << tag << " 1 " << id(i, j) << " " << id(i + 2, j + 2) << " " << id(i, j + 2)
-                    << " " << id(i + 1, j + 1) << " " << id(i + 1, j + 2) << " " << id(i, j + 1) << "\n";
+                element({id(i, j), id(i + 2, j), id(i + 2, j + 2), id(i + 1, j), id(i + 2, j + 1), id(i + 1, j + 1)});
+                element({id(i, j), id(i + 2, j + 2), id(i, j + 2), id(i + 1, j + 1), id(i + 1, j + 2), id(i, j + 1)});
             } else {
-                out << number++ << " 2 2 " << tag << " 1 " << id(i, j) << " " << id(i + 1, j) << " " << id(i + 1, j + 1)
-                    << "\n";
-                out << number++ << " 2 2 " << tag << " 1 " << id(i, j) << " " << id(i + 1, j + 1) << " " << id(i, j + 1)
-                    << "\n";
+                element({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
+                element({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
             }
         }
     }
@@ -121,6 +129,31 @@
     EXPECT_NEAR(w3->a_sy / w6->a_sy, 1.0, 1e-10);
 }
 
+TEST(GmshImport, ClockwiseElementsReadAsTheCounterClockwiseFile) {
+    for (const bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "six-node triangles" : "three-node triangles");
+        auto ccw = import(rectangle_msh(40.0, 100.0, 4, 10, quadratic));
+        auto cw = import(rectangle_msh(40.0, 100.0, 4, 10, quadratic, 0, 0, 1, true));
+        ASSERT_TRUE(ccw) << ccw.error().detail;
+        ASSERT_TRUE(cw) << cw.error().detail;
+        ASSERT_EQ(cw->elements.size(), ccw->elements.size());
+        for (std::size_t e = 0; e < cw->elements.size(); ++e) {
+            const Tri6 &a = cw->elements[e], &b = ccw->elements[e];
+            EXPECT_TRUE(a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2) << "element " << e;
+            // Midside nodes are compared by position: their numbering may differ.
+            for (const auto& [p, q] : {std::pair{a.m01, b.m01}, std::pair{a.m12, b.m12}, std::pair{a.m20, b.m20}}) {
+                EXPECT_NEAR(cw->nodes[p].x, ccw->nodes[q].x, 1e-9) << "element " << e;
+                EXPECT_NEAR(cw->nodes[p].y, ccw->nodes[q].y, 1e-9) << "element " << e;
+            }
+        }
+        EXPECT_NEAR(Mesh::geometric(*cw).area, 40.0 * 100.0, 1e-9);
+        auto w_ccw = fea::warping(*ccw, Mesh::area_moments(*ccw), 0.0);
+        auto w_cw = fea::warping(*cw, Mesh::area_moments(*cw), 0.0);
+        ASSERT_TRUE(w_ccw && w_cw);
+        EXPECT_NEAR(w_cw->j / w_ccw->j, 1.0, 1e-10);
+    }
+}
+
 TEST(GmshImport, FilesThatCannotBeRead) {
     const std::string missing = (std::filesystem::temp_directory_path() / "tavrix_no_such_mesh.msh").string();
     auto gone = io::gmsh::import_gmsh(missing);
